The text layout tests judge where the visible pixels land, but they look at only the 64 x 64 pixels of the fixture's target. A line that runs further right, or a block that runs further down, is cut off silently, so a fault there goes unseen. A layout with no visible ink at all also satisfies the ink limits in the wrapping test. Pixel checks on a layout should cover its whole texture, and measuring ink should fail when there is none. Long lines, tall blocks and longer wrapped text should be covered too. No existing check may be weakened.

The helper `inkColumns` clears the current target, draws the layout's texture into it at `l.scale`, and reads the result back through `read()`. That target belongs to the fixture, which creates it at 64 x 64 pixels. The texture has whatever size the text needs, so the helper measures only the part of the layout that falls inside those 64 columns and 64 rows.

Nothing tells the caller when that happens. A pixel drawn outside the target is simply absent from the image, and the loop runs up to `img.width` and `img.height`, which are the target's dimensions and not the layout's. The returned range then looks like an ordinary answer.

The second weakness is in how the range starts. `x0` begins at `1 << 20` and `x1` at -1, and a layout with no pixel above alpha 64 returns exactly those values. The comment in the helper documents this, but no caller acts on it.

The wrapping test shows the effect. If a regression made wrapped text come out blank, `inkColumns` would return 1048576 and -1. `EXPECT_GE(x0, 0)` accepts 1048576 and `EXPECT_LT(x1, 60)` accepts -1, so both ink checks pass on an empty picture. In the alignment test, the left check `left.second < 15` and the right check `right.first > 45` would accept the same values. Only the centre check would notice, because the midpoint of those two values is far from 30.

For the size problem I take a single line at size 24 with the text "pot the black ball to win". It is several times wider than 64 pixels. Under the present code the last inked column can be at most 63, wherever the text really ends. With a target as large as the texture, the last inked column falls within one font size of `l.width`, and a test can say so.

The wrapping test is closer to this limit than it looks. Its text is size 12, and the line height is about 1.17 times the size, so a line takes about 14 rows. Four such lines fit in 64 rows, and a fifth would be partly cut off. A longer wrapped text certainly passes that limit, and its lower lines would go unmeasured.

One remedy is a larger target in the fixture. I reject it because the fixture serves other drawing tests, which may depend on its 64 x 64 size, and because any fixed size only moves the limit. Another is to assert in `inkColumns` that the texture fits into the fixture's target. That would make the limit visible, but it would still rule out the long texts that I want to check.

So I give each readback a target of its own, sized from the texture. A new fixture helper, `drawn`, creates that target, selects it, clears it, draws the texture, reads the pixels and selects the fixture's target again. Restoring the target matters because the rest of the fixture expects `target` to be the current one. `createTarget`, `setTarget` and `readPixels` are all declared on `Renderer`, so nothing outside the test has to change.

The texture's size is sufficient for scaled layouts too. Fractional sizes are rendered at the next whole size and shrunk when drawn, so the scale is at most 1 and the drawn text never exceeds the texture. `drawn` takes the transform as a parameter that defaults to the identity. The ink measurement passes the layout's scale, while the tests that compare exact pixel values keep drawing without a scaling matrix, as they do now.

The tests for run colours, for the top byte of a colour and for unsmoothed glyphs each repeat the same clear, draw and read sequence on the fixture's target. Their texts are short, but the two "MM" runs at sizes 10 and 24 probably fill most of the 64 columns already. Sending all three through `drawn` removes the same silent limit there, and their assertions stay exactly as they are.

I also want rows as well as columns, because a tall block can only be checked by where its ink ends vertically. The measurement becomes `inkBounds` and returns a small struct with `x0`, `x1`, `y0` and `y1`. A pair of pairs would work, but the callers would be harder to read. The alpha threshold of 64 stays, so the faintest smoothing at glyph edges is still left out.

The check for missing ink belongs inside `inkBounds`, since otherwise every caller has to remember it. An `EXPECT_GE` on the last column is allowed in a function that returns a value, whereas an `ASSERT` is not. For a blank layout the bounds are still the impossible ones, but the test now fails with a message that names the reason. No caller measures empty text, so the new expectation breaks no legitimate use.

The new cases should pin down both directions. For a long line at sizes 24 and 18.3, the ink must start within one font size of the left edge and end within one font size of `l.width`, without passing it. Size 18.3 covers the scaled path, where the texture is drawn at 18.3 / 19. For six explicit lines at size 16, the ink must start in the first line and end in the last one. Both tests first assert that the layout exceeds 64 pixels, so they cannot quietly stop testing the old limit.

The wrapping test gains two things. The existing sentence must now have ink in its last line, which I express as `y1` greater than `l.height - one`. A longer sentence is wrapped in the same box, is required to be taller than 64, and gets the same checks on its right edge and last line. The tolerance of a whole line height leaves room for descenders and for the blank rows below the baseline, so these checks do not depend on exact glyph shapes.

@@ -29,23 +29,40 @@
     s.size = size;
     return s;
   }
-  // Columns holding any visible text pixel, drawn at the layout's scale.
-  std::pair<int, int> inkColumns(const gfx::TextLayout& l) {
+  // The layout's texture drawn through `transform` and read back whole. It gets a target of its own,
+  // as large as the texture, because the fixture's 64 x 64 pixels would silently cut off a longer
+  // line or a taller block. A layout's scale is at most 1, so text drawn at its scale fits as well.
+  gfx::Image drawn(const gfx::TextLayout& l, const core::Mat2D& transform = {}) {
+    const int w = l.texture->width(), h = l.texture->height();
+    const gfx::RenderTargetPtr page = renderer->createTarget(w, h);
+    renderer->setTarget(page);
     renderer->clear(0);
-    renderer->drawImage(*l.texture, {0, 0, double(l.texture->width()), double(l.texture->height())},
-                        core::Mat2D::scaling(l.scale, l.scale));
-    const gfx::Image img = read();
-    // Starts with an impossible range, so the first inked pixel replaces both ends. A layout with
-    // no ink comes back as first column 1048576 and last column -1. Pixels with alpha 64 or less
-    // are not counted, which leaves out the faintest smoothing at glyph edges.
-    int x0 = 1 << 20, x1 = -1;
+    renderer->drawImage(*l.texture, {0, 0, double(w), double(h)}, transform);
+    const gfx::Image img = renderer->readPixels(page);
+    renderer->setTarget(target);
+    return img;
+  }
+  // The first and last column (x0, x1) and row (y0, y1) holding any visible text pixel.
+  struct Ink {
+    int x0, x1, y0, y1;
+  };
+  // Where the visible pixels are, drawn at the layout's scale. Fails the test when there are none.
+  Ink inkBounds(const gfx::TextLayout& l) {
+    const gfx::Image img = drawn(l, core::Mat2D::scaling(l.scale, l.scale));
+    // Starts with impossible ranges, so the first inked pixel replaces all four ends. Pixels with
+    // alpha 64 or less are not counted, which leaves out the faintest smoothing at glyph edges.
+    Ink ink{1 << 20, -1, 1 << 20, -1};
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x)
         if (alphaOf(img.pixel(x, y)) > 64) {
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
+          ink.x0 = std::min(ink.x0, x);
+          ink.x1 = std::max(ink.x1, x);
+          ink.y0 = std::min(ink.y0, y);
+          ink.y1 = std::max(ink.y1, y);
         }
-    return {x0, x1};
+    // The impossible ranges would satisfy many limits, such as "ends before column 60".
+    EXPECT_GE(ink.x1, 0) << "the layout has no visible ink";
+    return ink;
   }
   std::unique_ptr<gfx::TextRenderer> text;
 };
@@ -94,6 +111,28 @@
   EXPECT_DOUBLE_EQ(empty.height, one);
 }
 
+TEST_F(TextTest, LongLinesAreInkedToTheirEnd) {
+  // 24 is drawn as rendered, 18.3 is shrunk from 19.
+  for (const double size : {24.0, 18.3}) {
+    const gfx::TextLayout l = text->layout("pot the black ball to win", style(size));
+    ASSERT_GT(l.width, 64) << "the line has to be wider than the fixture's target";
+    const Ink ink = inkBounds(l);
+    EXPECT_LT(ink.x0, size) << size;
+    EXPECT_GT(ink.x1, l.width - size) << size;
+    EXPECT_LT(ink.x1, l.width) << size;
+  }
+}
+
+TEST_F(TextTest, TallBlocksAreInkedToTheirLastLine) {
+  const double one = text->layout("a", style(16)).height;
+  const gfx::TextLayout l = text->layout("a\nb\nc\nd\ne\nf", style(16));
+  ASSERT_GT(l.height, 64) << "the block has to be taller than the fixture's target";
+  const Ink ink = inkBounds(l);
+  EXPECT_LT(ink.y0, one) << "the first line has ink";
+  EXPECT_GT(ink.y1, l.height - one) << "the last line has ink";
+  EXPECT_LT(ink.y1, l.height);
+}
+
 TEST_F(TextTest, WrapsInsideTheBox) {
   auto s = style(12);
   s.boxWidth = 60;
@@ -106,9 +145,19 @@
   EXPECT_DOUBLE_EQ(l.width, 60);
   EXPECT_GE(l.height, 3 * one);
   EXPECT_LE(text->measure(words, s).x, 60);
-  const auto [x0, x1] = inkColumns(l);
-  EXPECT_GE(x0, 0);
-  EXPECT_LT(x1, 60);
+  const Ink ink = inkBounds(l);
+  EXPECT_GE(ink.x0, 0);
+  EXPECT_LT(ink.x1, 60);
+  EXPECT_GT(ink.y1, l.height - one) << "the last line has ink";
+
+  // More words only make the block taller, here taller than the fixture's target.
+  const gfx::TextLayout tall = text->layout(words + " and then rack the balls again", s);
+  ASSERT_GT(tall.height, 64);
+  EXPECT_DOUBLE_EQ(tall.width, 60);
+  const Ink tallInk = inkBounds(tall);
+  EXPECT_LT(tallInk.x1, 60);
+  EXPECT_LT(tallInk.y0, one) << "the first line has ink";
+  EXPECT_GT(tallInk.y1, tall.height - one) << "the last line has ink";
 
   // The box width stays set, so this shows that the box alone neither breaks the text nor cuts it
   // off.
@@ -121,15 +170,15 @@
   auto s = style(12);
   s.boxWidth = 60;
   s.align = gfx::Align::Left;
-  const auto left = inkColumns(text->layout("II", s));
+  const Ink left = inkBounds(text->layout("II", s));
   s.align = gfx::Align::Center;
-  const auto centre = inkColumns(text->layout("II", s));
+  const Ink centre = inkBounds(text->layout("II", s));
   s.align = gfx::Align::Right;
-  const auto right = inkColumns(text->layout("II", s));
-  EXPECT_LT(left.second, 15);
+  const Ink right = inkBounds(text->layout("II", s));
+  EXPECT_LT(left.x1, 15);
   // The middle of the ink should sit at half of the 60 unit box, give or take 2 columns.
-  EXPECT_NEAR((centre.first + centre.second) / 2.0, 30, 2);
-  EXPECT_GT(right.first, 45);
+  EXPECT_NEAR((centre.x0 + centre.x1) / 2.0, 30, 2);
+  EXPECT_GT(right.x0, 45);
 }
 
 TEST_F(TextTest, RunsShareLinesAndKeepTheirColours) {
@@ -143,9 +192,7 @@
   const gfx::TextLayout two = text->layoutRuns({{"MM", small, true}, {"MM", big, false}});
   EXPECT_DOUBLE_EQ(two.height, text->layout("MM", small).height + text->layout("MM", big).height);
 
-  renderer->clear(0);
-  renderer->drawImage(*one.texture, {0, 0, double(one.texture->width()), double(one.texture->height())}, {});
-  const gfx::Image img = read();
+  const gfx::Image img = drawn(one);
   int reds = 0, blues = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
@@ -169,12 +216,9 @@
   auto s = style(20);
   // The top byte is 0 here, yet the glyphs have to come out opaque, as 0xFFFFF000.
   s.color = 0x00FFF000;
-  const gfx::TextLayout l = text->layout("W", s);
-  renderer->clear(0);
   // A whole size such as 20 has a layout scale of 1, so the texture is drawn without a scaling
   // matrix and its pixels arrive unchanged.
-  renderer->drawImage(*l.texture, {0, 0, double(l.texture->width()), double(l.texture->height())}, {});
-  const gfx::Image img = read();
+  const gfx::Image img = drawn(text->layout("W", s));
   int solid = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) solid += img.pixel(x, y) == 0xFFFFF000;
@@ -186,10 +230,7 @@
 TEST_F(TextTest, UnsmoothedGlyphsHaveHardEdges) {
   auto s = style(20);
   s.smooth = false;
-  const gfx::TextLayout l = text->layout("Wo", s);
-  renderer->clear(0);
-  renderer->drawImage(*l.texture, {0, 0, double(l.texture->width()), double(l.texture->height())}, {});
-  const gfx::Image img = read();
+  const gfx::Image img = drawn(text->layout("Wo", s));
   int inked = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
